The search statement for published items is hard to check. The rule that a translation replaces the item's own text is spelled out separately for title and intro. The lookups for the first category and the main language are spliced into the middle of the select list, and the language column is called main_lang_zh even when it holds an English name. Restructure how the statement is built so that each of these rules is stated once and can be read on its own, and give that column an honest name. Hits, their order and their texts must stay the same.

The statement in searchPublishedItems is a single concatenation that carries several independent rules: which title and intro are shown, which category counts as the first, and which language name is given. To check the category rule today, I have to find an opening "IFNULL((SELECT " fragment, step over a C++ call to dictName, and then follow the subquery through two more literals to its closing parenthesis. The language lookup repeats the same pattern directly after it. Nothing in the result is wrong, but a slip in one of these fragments would be easy to make and hard to spot.

The text rule has a different problem, which is duplication. kItemTitle and kItemIntro both say that the translation is used unless it is NULL or blank, and they differ only in the fallback: i.title for the title and IFNULL(i.intro,'') for the intro. Because the condition is written out in full twice, that one real difference is hard to see, and a change to the blank test would have to be made in both constants.

I replace the two constants with a small function, shownText, which takes the column name and the fallback expression. For "title" and "i.title" it gives IF(TRIM(IFNULL(li.title,'')) <> '', li.title, i.title), which is character for character what kItemTitle holds now. For "intro" the caller passes IFNULL(i.intro,'') as the fallback, so the NULL guard stays, and its explanation moves to the place where the guard is chosen. An item titled "Shop" whose translated title is three spaces is still shown and matched as "Shop", and one translated as "Boutique" is still matched on "Boutique" alone.

The two lookups become firstCategoryName and mainLanguageName, next to dictName, which they call. Each returns a complete SQL expression, from IFNULL to the closing parenthesis, so the select list only has to give it an alias. Both subqueries are correlated with the item row: they use i.id and i.main_lang_id. The functions therefore only make sense inside a statement where vt_items has the alias i, and I say so in a comment, because the signatures cannot show it.

For example, with englishNames set, the present lines expand the category name to COALESCE(NULLIF(TRIM(c.name_en),''), c.name_zh) inside the subquery, and firstCategoryName(true) gives the same text. With englishNames false, both versions select c.name_zh. If a category has a name_en of two spaces and a name_zh of "工具", the English search returns "工具" before and after. An item without an enabled category still gets '' from the outer IFNULL.

The one piece of SQL text that changes is an alias. The language column is called main_lang_zh, and a comment in the row loop has to warn that it holds the English name when englishNames is set. I rename it to main_lang_name in the select list and in the textField call, and the warning then has nothing left to explain. Both places must change together: textField reads a missing column as an empty string, so if only one were renamed, languageName would silently become "" for every hit. Callers receive ItemSearchHit values and never see the alias.

I consider a larger rewrite in which a derived table picks the page of hits first and the names are joined afterwards. That could limit the lookups to the rows that are returned, but it could also make the server materialise the intro texts, and the existing comment says that the statement is a tuned one. Without measurements I keep its shape: the same joins, conditions, ordering and LIMIT. Two separate queries would be worse still, since the names could then come from a later state of the dictionaries than the hits.

Parameter order needs care whenever SQL is assembled from functions. The statement has three placeholders, bound as locale, title pattern and intro pattern. None of the new functions produces a question mark, so the order still depends only on the FROM and WHERE parts, and the binding list stays as it is. The alias and column arguments go into the text unescaped, as they already do in dictName, so they must be fixed strings, and each call here passes a literal.

For tests, the existing search with the pattern "%u%" in locale "en" should keep passing, because it goes through the whole statement. The most useful assertion is on languageName with englishNames both on and off, since that is the field read through the renamed alias. Beyond that, I would cover an item whose translated title is blank, an item with neither intro, and an item whose first category in dictionary order is disabled. These cases pin down the rules that now live in functions of their own.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Matched texts: the translation when it is not blank, else the record's own text.
-constexpr std::string_view kItemTitle = "IF(TRIM(IFNULL(li.title,'')) <> '', li.title, i.title)";
-// Unlike the title, the item's own intro is also guarded against NULL, so the result is '' when
-// neither text exists.
-constexpr std::string_view kItemIntro = "IF(TRIM(IFNULL(li.intro,'')) <> '', li.intro, IFNULL(i.intro,''))";
+// A shown and matched text: the translation in `column` when it is not blank, else `own`, the SQL
+// expression of the record's own text. Both go into the text unescaped, so pass fixed ones.
+std::string shownText(const std::string& column, const std::string& own) {
+  const std::string translated = "li." + column;
+  return "IF(TRIM(IFNULL(" + translated + ",'')) <> '', " + translated + ", " + own + ")";
+}
 
 // Gives a SQL expression, not a name. In English a NULL or blank name_en becomes NULL through
 // NULLIF, and COALESCE then takes name_zh. The alias goes into the text unescaped, so pass a fixed
@@ -31,30 +32,41 @@
   return english ? "COALESCE(NULLIF(TRIM(" + a + ".name_en),''), " + a + ".name_zh)" : a + ".name_zh";
 }
 
+// The two lookups below are SQL expressions for a statement in which vt_items has the alias i.
+
+// The first category's name, or ''. A disabled category is skipped and the next enabled one in
+// dictionary order is taken.
+std::string firstCategoryName(bool english) {
+  return "IFNULL((SELECT " + dictName("c", english) +
+         " FROM vt_item_categories ic INNER JOIN vt_dict_categories c "
+         "ON c.id = ic.category_id AND c.status = 1 WHERE ic.item_id = i.id ORDER BY c.sort_order, c.id LIMIT 1), '')";
+}
+
+// The main language's name, or '' when there is none with status 1.
+std::string mainLanguageName(bool english) {
+  return "IFNULL((SELECT " + dictName("l", english) +
+         " FROM vt_dict_code_langs l WHERE l.id = i.main_lang_id AND l.status = 1), '')";
+}
+
 }  // namespace
 
 Result<std::vector<ItemSearchHit>> searchPublishedItems(SqlRunner& db, std::string_view locale,
                                                         std::string_view likePattern, int limit, bool englishNames) {
-  const std::string title(kItemTitle), intro(kItemIntro);
+  const std::string title = shownText("title", "i.title");
+  // Unlike the title, the item's own intro is also guarded against NULL, so the result is '' when
+  // neither text exists.
+  const std::string intro = shownText("intro", "IFNULL(i.intro,'')");
   // The status goes into the text from the enum, so the statement stays the one that was tuned.
   const std::string published = std::to_string(code(ItemStatus::Published));
   // With title "Shop" translated as "Boutique" in the locale, the pattern "%Shop%" does not match
   // on the title, because the translation takes its place. The left join keeps items without a
-  // translation. A disabled category is skipped and the next enabled one in dictionary order is
-  // taken. The placeholders come in the order locale, title pattern, intro pattern, which is why
-  // the pattern is bound twice; its % and _ act as wildcards.
+  // translation. The placeholders come in the order locale, title pattern, intro pattern, which is
+  // why the pattern is bound twice; its % and _ act as wildcards.
   auto rows = db.GetAllPrepared(
       "SELECT i.id, " + title + " AS title, " + intro +
-          " AS intro, i.published_at, i.download_count, i.access_mode, "
-          "IFNULL((SELECT " +
-          dictName("c", englishNames) +
-          " FROM vt_item_categories ic INNER JOIN vt_dict_categories c "
-          "ON c.id = ic.category_id AND c.status = 1 WHERE ic.item_id = i.id ORDER BY c.sort_order, c.id LIMIT 1), '') "
-          "AS first_cat_name, "
-          "IFNULL((SELECT " +
-          dictName("l", englishNames) +
-          " FROM vt_dict_code_langs l WHERE l.id = i.main_lang_id "
-          "AND l.status = 1), '') AS main_lang_zh "
+          " AS intro, i.published_at, i.download_count, i.access_mode, " + firstCategoryName(englishNames) +
+          " AS first_cat_name, " + mainLanguageName(englishNames) +
+          " AS main_lang_name "
           "FROM vt_items i LEFT JOIN vt_item_i18n li ON li.item_id = i.id AND li.locale = ? "
           "WHERE i.status = " +
           published + " AND (" + title + " LIKE ? OR " + intro +
@@ -64,8 +76,6 @@
   std::vector<ItemSearchHit> out;
   out.reserve(rows->size());
   for (const Row& row : *rows) {
-    // languageName is read from main_lang_zh, which holds the English name when englishNames is
-    // set.
     out.push_back(ItemSearchHit{.id = intField(row, "id"),
                                 .title = textField(row, "title"),
                                 .intro = textField(row, "intro"),
@@ -73,7 +83,7 @@
                                 .downloadCount = intField(row, "download_count"),
                                 .accessMode = intField(row, "access_mode"),
                                 .firstCategoryName = textField(row, "first_cat_name"),
-                                .languageName = textField(row, "main_lang_zh")});
+                                .languageName = textField(row, "main_lang_name")});
   }
   return out;
 }
